A luminance response report built from an incomplete set of stored patterns looks just like a full one, so a pass can hide unmeasured bright levels. When such a response is still evaluated, its note should say how many patterns count and which one is missing.

GetReportInfo reads the stored levels in order and breaks at the first one whose value does not parse as a number. Its own comment says that without level 5 only levels 1 to 4 are evaluated, even when later levels are stored. The break leaves no trace, because at the end info.note is set only when info.passed is false, and then only to onFailComment(). LuminanceResponse::evaluate judges the response between its own darkest and brightest luminance, so a short list can pass without saying anything about the brighter patterns.

I want to keep the verdict as it is and put the limitation into the note. Treating a short response as failed, or as no response at all, would change the outcome for results that are already stored. Reading past the gap is no better, because evaluate expects equally spaced levels and a skipped one breaks that spacing. The break is the right place to build the sentence, since level identifies the unusable pattern there and level - 1 is the number of luminances already collected.

Take a stored response that lacks TG18-LN8-05 and whose first four levels pass. Today its note gets no text at the end of the function. With the change it reads "Only the first 4 of 18 patterns were evaluated: no usable luminance is stored for TG18-LN8-05." If those four levels fail, today's note is the onFailComment() text alone; afterwards the same sentence comes first, followed by a space and that text. With all 18 levels readable the sentence stays empty, so a failing response keeps exactly the onFailComment() text and a passing one has an empty note.

Fewer than three luminances make the result invalid, and that case is probably returned earlier with a note of its own, so the new sentence does not reach it. A test should store a full response through storeResponse, remove one middle level and check that the note names that pattern and the count. It should cover a passing and a failing limit, and also check that the note of a complete response is unchanged. An unparsable string in place of the missing level should give the same sentence, which is why it says "no usable luminance".

@@ -41,13 +41,21 @@
 {
     ReportInfo info = newReportInfo(ReportInfo::Measurement);
     std::vector<double> luminances;
+    // Stays empty when every level could be read.
+    QString incomplete;
     // Reading stops at the first missing or unparsable level. If level 5 is absent, only levels 1
-    // to 4 are evaluated, even when later levels are stored.
+    // to 4 are evaluated, even when later levels are stored. The note of the report then says so.
     for (int level = 1; level <= LEVELS; ++level) {
         bool ok = false;
         const double value = values.value(patternName(level)).toDouble(&ok);
-        if (!ok)
+        if (!ok) {
+            incomplete = QStringLiteral("Only the first %1 of %2 patterns were evaluated: "
+                                        "no usable luminance is stored for %3.")
+                             .arg(level - 1)
+                             .arg(int(LEVELS))
+                             .arg(patternName(level));
             break;
+        }
         luminances.push_back(value);
     }
     // The stored limit is the one the run judged against; the step's own parameter stands in for
@@ -116,8 +124,13 @@
     graph.lines << target << measured;
     info.graphs << graph;
     info.tables << intervals;
-    if (!info.passed)
-        info.note = onFailComment();
+    // A verdict on part of the patterns is marked as such, whether it passed or not.
+    info.note = incomplete;
+    if (!info.passed) {
+        if (!info.note.isEmpty())
+            info.note += QLatin1Char(' ');
+        info.note += onFailComment();
+    }
     return info;
 }
 
